Several checks in the OSCQuery namespace tests cannot tell a missing node from a node that has no such attribute, because both come back as an empty object. The check that a newly announced module has no value yet would pass even if that module had no node, and so would the check that an unclamped range has no bounds. Board renames are checked by container path alone, so a container that lost its sensors would go unnoticed. Make these checks tell the cases apart, and fail clearly when an expected node is missing.

The weakness sits in the fixture's `node()` helper. It calls `space.describe()` and returns an empty `QJsonObject` for any result other than `OscNamespace::Found::Node`. Its own comment says so: `isEmpty()` holds for a path that is gone as well as for an attribute without a value. `describe()` has three results, `Node`, `NoAttribute` and `NoNode`, and the helper folds the last two into one.

That matters most in the test that swaps one module for another on connector A0. After the swap it expects `node("/zinto/A0-Light", "VALUE")` to be empty, with the comment that the module is not measured yet. The next line expects `node("/zinto/A0-Sound")` to be empty because that node is gone. The two lines mean opposite things about the node, yet they apply the same condition.

Take a concrete failure. Suppose the namespace told its listener that `/zinto/A0-Light` was added but kept no node for it. `describe()` would answer `NoNode`, the helper would return an empty object, and the "not measured yet" check would pass. The log comparison above it would pass too, since it compares change strings only. With the new helper, the same situation records a failure reading "no node at /zinto/A0-Light".

A second way to get an empty object is JSON that does not parse. `QJsonDocument::fromJson` then gives a null document, whose `object()` is empty. Under the present helper, broken JSON in answer to the `VALUE` request would also look like a missing value. I want that case to fail as well, with the offending text in the message.

So I split the question in two. `exists()` answers whether there is a node at a path, and is true for any result except `NoNode`. `node()` keeps its signature and still returns an empty object for a missing attribute, but a missing node now fails the test through `ADD_FAILURE()`. A document that is not an object fails through `EXPECT_TRUE`. Both are non-fatal, which suits a helper that returns a value, since the fatal `ASSERT_` macros need a function returning void.

I considered returning the `Found` value together with the object and letting each test inspect both. That would put an extra check at every call site, and a forgotten one would bring the ambiguity back. Having `node()` insist on the node by default is safer, because the tests that expect a path to be gone are few and can say so with `exists()`. The "A0-Sound is gone" line has to move to `exists()` in any case, as the stricter `node()` would fail it.

I do not require `NoAttribute` specifically for an unmeasured value. `describe()` probably returns it there, but what the test cares about is that the node is present and no value is given. The new `node()` accepts either `NoAttribute` or an empty JSON object for that, and rejects `NoNode`.

The distinction deserves a test of its own, on a named board, so that it also covers a node inside a container. Before the sensor is announced, `/zinto/left/A0-Sound` must not exist, whether I ask for the whole node or for `VALUE`. After the info report it must exist with an empty `VALUE`, and after a value report of 300 it must give `{"VALUE": [300]}`. Once the board is removed, the path must be gone again, although it had a value a moment earlier.

The test of board names has a related gap. When a container is new, the log has one entry for the container and none for the sensor already in it, as the comments there explain. So "added /zinto/right" alone does not show that the sound sensor arrived under `right`. If the sensor were lost during the move, the expected strings would still match.

For this I add a small `contents()` helper that returns the names directly below a path, read through `node()` so that a missing container fails. After the first reports, `/zinto` should hold `A0-Sound` and `left`, and `left` should hold `A0-Sound` and `D2-Button`. After the unnamed board becomes `right`, `/zinto` should hold `left` and `right`, `right` should hold `A0-Sound`, and `left` should be unchanged. After the next renaming, `centre` should hold `A0-Sound`. `QJsonObject::keys()` returns sorted names, so these comparisons do not depend on the order of announcements.

The old paths need checking as well. After the renaming to `centre`, `/zinto/right` must not exist, and after board 1 is removed, neither must `/zinto/left`. The existing final check that `/zinto` holds only `centre` keeps its meaning and just reads through `contents()`. None of the log comparisons change, since the order of additions and removals is still worth pinning.

In the module swap I also send a value of 700 after the empty-`VALUE` check and expect it back under `/zinto/A0-Light`. That shows the value was absent because nothing had been measured, and not because the replacement node can never carry one. I choose 700 because the earlier module had 300, so a stale value could not satisfy the check.

The range test profits from the helper without a change to its lookup, because it reads `RANGE` through `node()`. Its unclamped case expects an empty object, which a vanished sensor node would have satisfied until now. One doubt remains: the case changes both the output scale and the clamp compared with the falling scale before it, so the missing bounds are not tied to the clamp. I put a clamped case with the same output, 0 to 127, in front of it. That one must give `MIN` 0 and `MAX` 127, and the unclamped one no bounds, with the clamp as the only difference.

All of this stays inside the tests, and the bridge itself behaves as before. The new expectations rest on what `OscNamespace` promises: a container per named board holding that board's sensors, the latest values that went out, and the conditioning's output range for a mapped channel. If one of them fails later, the message should name the path that is missing or show the content that differs, so nobody has to guess what an empty object meant.

@@ -47,21 +47,58 @@
         changes.swap(log.changes);
         return changes;
     }
-    // Anything but a found node gives an empty object, so isEmpty() holds for a path that is gone
-    // as well as for an attribute without a value.
+    // Whether there is a node at path. Asking for an attribute the node does not have still finds
+    // the node.
+    bool exists(const std::string &path, const std::string &attribute = {})
+    {
+        std::string json;
+        return space.describe(path, attribute, json) != OscNamespace::Found::NoNode;
+    }
+    // An empty object means that the node is there without the attribute. A path that has no node
+    // fails the test, so that isEmpty() cannot hold by accident; exists() is for paths that are
+    // meant to be gone.
     QJsonObject node(const std::string &path, const std::string &attribute = {})
     {
         std::string json;
-        if (space.describe(path, attribute, json) != OscNamespace::Found::Node)
+        const OscNamespace::Found found = space.describe(path, attribute, json);
+        if (found == OscNamespace::Found::NoNode)
+            ADD_FAILURE() << "no node at " << path;
+        if (found != OscNamespace::Found::Node)
             return {};
-        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    }
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        EXPECT_TRUE(document.isObject()) << path << " is described by " << json;
+        return document.object();
+    }
+    // The names of the nodes directly below path, sorted.
+    QStringList contents(const std::string &path) { return node(path).value("CONTENTS").toObject().keys(); }
 
     Conditioning conditioning;
     OscNamespace space{&conditioning};
     ChangeLog log;
     ZintoOSC bridge{{&space}};
 };
+
+TEST_F(Namespace, AMissingNodeIsNotANodeWithoutAValue)
+{
+    const std::string path = "/zinto/left/A0-Sound";
+    opened(0, "/dev/hidraw1");
+    read(0, boardNameReport("left"));
+    // The board has a name but no sensor yet: there is no node, whatever is asked of it.
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path, "VALUE"));
+    // Announced but not measured: the node is there, its value is not.
+    read(0, infoReport(1, "Sound", "f"));
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(exists(path, "VALUE"));
+    EXPECT_FALSE(node(path).isEmpty());
+    EXPECT_TRUE(node(path, "VALUE").isEmpty());
+    read(0, valueReport({{1, 0, 300}}));
+    EXPECT_EQ(node(path, "VALUE"), (QJsonObject{{"VALUE", QJsonArray{300}}}));
+    // The board is gone, and the node with it, although it had a value.
+    removed(0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path, "VALUE"));
+}
 
 TEST_F(Namespace, BoardsNamedLateOrFirstMoveOnlyTheirOwnNodes)
 {
@@ -76,18 +113,28 @@
     // no entry of its own; the button comes later and has one.
     EXPECT_EQ(taken(), (std::vector<std::string>{"added /zinto/A0-Sound", "added /zinto/left",
                                                  "added /zinto/left/D2-Button"}));
+    // The log names only the container, so what is in it is looked up.
+    EXPECT_EQ(contents("/zinto"), (QStringList{"A0-Sound", "left"}));
+    EXPECT_EQ(contents("/zinto/left"), (QStringList{"A0-Sound", "D2-Button"}));
     // The unnamed board names itself after its sensors: they move.
     read(0, boardNameReport("right"));
     // The change of name is looked for after a tick here, while the second renaming below shows
     // without one. Again the sensor inside the new container is not listed separately.
     bridge.tick(ZintoOSC::Clock::now());
     EXPECT_EQ(taken(), (std::vector<std::string>{"added /zinto/right", "removed /zinto/A0-Sound"}));
+    // The sensor arrived under the new name, and the other board kept its own.
+    EXPECT_EQ(contents("/zinto"), (QStringList{"left", "right"}));
+    EXPECT_EQ(contents("/zinto/right"), QStringList{"A0-Sound"});
+    EXPECT_EQ(contents("/zinto/left"), (QStringList{"A0-Sound", "D2-Button"}));
     // Renamed again: the old container goes at once, as one node.
     read(0, boardNameReport("centre"));
     EXPECT_EQ(taken(), (std::vector<std::string>{"removed /zinto/right", "added /zinto/centre"}));
+    EXPECT_FALSE(exists("/zinto/right"));
+    EXPECT_EQ(contents("/zinto/centre"), QStringList{"A0-Sound"});
     removed(1);
     EXPECT_EQ(taken(), (std::vector<std::string>{"removed /zinto/left"}));
-    EXPECT_EQ(node("/zinto").value("CONTENTS").toObject().keys(), QStringList{"centre"});
+    EXPECT_FALSE(exists("/zinto/left"));
+    EXPECT_EQ(contents("/zinto"), QStringList{"centre"});
 }
 
 TEST_F(Namespace, AnotherModuleOnAConnectorReplacesItsNode)
@@ -102,9 +149,13 @@
     read(0, infoReport(1, "Light", "f"));
     EXPECT_EQ(taken(), (std::vector<std::string>{"added /zinto/A0-Sound", "removed /zinto/A0-Sound",
                                                  "added /zinto/A0-Light"}));
-    // Not measured yet: no value rather than the table's zero.
+    EXPECT_FALSE(exists("/zinto/A0-Sound"));
+    EXPECT_EQ(contents("/zinto"), QStringList{"A0-Light"});
+    // Not measured yet: the node is there, with no value rather than the table's zero.
     EXPECT_TRUE(node("/zinto/A0-Light", "VALUE").isEmpty());
-    EXPECT_TRUE(node("/zinto/A0-Sound").isEmpty());
+    // Its first measurement gives it one, other than the first module's.
+    read(0, valueReport({{1, 0, 700}}));
+    EXPECT_EQ(node("/zinto/A0-Light", "VALUE"), (QJsonObject{{"VALUE", QJsonArray{700}}}));
 }
 
 TEST_F(Namespace, RangesFollowTheConditioning)
@@ -125,9 +176,11 @@
         QJsonObject range;
     };
     // An output falling from 1 to -1 is still told as MIN -1 and MAX 1, smaller end first. Without
-    // the clamp, values may pass either end, so no bounds are given.
+    // the clamp, values may pass either end, so no bounds are given. The last two cases differ in
+    // the clamp alone, so it must be the clamp that takes the bounds away.
     const Case cases[] = {
         {"falling_scale", {1.0, -1.0}, true, {{"MIN", -1}, {"MAX", 1}}},
+        {"clamped_has_bounds", {0.0, 127.0}, true, {{"MIN", 0}, {"MAX", 127}}},
         {"unclamped_has_no_bounds", {0.0, 127.0}, false, {}},
     };
     for (const Case &c : cases) {
